The certificate tests for FTPS have gaps. With implicit TLS, only a certificate for another name is shown to be refused. A self-signed and an expired one are tried with explicit TLS only, although implicit TLS must refuse them too, before the greeting is read. The tests also claim that a certificate trusted on purpose counts for its host and port, yet none tries the same certificate on another port. Please cover both, and hold explicit and implicit refusals to the same checks. An unreadable certificate file should fail the test cleanly.

The certificate tests decide whether a login ever reaches USER on a server that should not be trusted, so the cases they leave out matter. The explicit test walks a local table of three certificates: self-signed with the reason "self-signed", wrong name with "mismatch", and expired with "expired". The implicit test builds one vsftpd with `certs().otherName()` and looks for "mismatch" only. Nothing in it says what implicit TLS does with the other two.

The cause is mostly the layout. The table is a struct declared inside the explicit test's body, so the implicit test cannot use it. The checks after `Connect()` are written out in each test as well, and they have already drifted apart. The explicit one also asserts that `Connected()` and `DataProtected()` are false, while the implicit one does neither. Extending the implicit test by copying would make a second copy of the same list.

I therefore move the table to namespace scope as `refusedCertificates()`, with the same three names, certificates and reasons, and let both tests loop over it. A certificate added there later is then tried in both TLS modes. The `SCOPED_TRACE(c.name)` in each loop keeps a failure attributable to its case.

The shared assertions go into `expectCertificateRefused`, which takes the client, the PEM file the server uses and the expected reason. It first reads the certificate, then connects. It requires that the connect fails, that no connection is left, that the error holds the SHA-256 fingerprint and the reason, that neither USER nor PASS was sent, and that data protection is off. Those are exactly the explicit test's checks, so that test loses none, and the implicit one gains three.

The implicit test has two stricter checks that do not fit the explicit case: nothing at all was sent, and no "< 220" was shown. Explicit TLS has to read the greeting and send AUTH TLS before any certificate appears, so these two stay in the implicit loop, after the shared helper. They now run for all three certificates instead of one.

Take the expired certificate as an example. Today, no test presents it over implicit TLS, so a client that accepted it there would go unnoticed by these tests. With the loop, a vsftpd starts with `certs().expired()`, `Connect()` must return false, and the error must contain "expired" and that certificate's fingerprint. The wrong-name case still expects "mismatch", as it does now.

I considered a parameterized suite over certificate and TLS mode. The explicit test uses `FtpPeer` and the implicit one `VsftpdPeer`, which have different options and different logins, and vsftpd can be unavailable, in which case the test has to skip. One fixture hiding all of that would be harder to read than two short loops that share their table and their checks.

The second gap concerns trust. The comment above the trust test says that a certificate trusted on purpose counts for its host and port, and `storeTrustedCertificate` is called with both. Yet the test only goes back to the port it stored. If the port were ignored in the lookup, the test would still pass, and trusting one server would silently cover every other service on that host that shows the same certificate.

The new check sits in that same test, right after the trusted client quits. A second `FtpPeer` is started from the same options, so it shows the same self-signed certificate, and a new client uses the same trusted directory. Because the first peer is still running, the second one must listen on a different port. As the trusted directory holds nothing for that port, the refusal should read like that of any untrusted self-signed certificate, so the helper is called with "self-signed".

Doing this in the existing test rather than in a new one has a practical advantage. The upload of "trusted.bin" has just succeeded with this certificate and this directory, so a refusal a few lines later can only come from the different port, not from a directory that was never read. It also has to run before the next step, which replaces the stored certificate for the first port.

That next step has a weakness of its own. It reads `selfSignedAgain()` in an inline lambda that returns an empty `QByteArray` when the file cannot be opened, and it dereferences the result of `FromPem` at once. For empty input `FromPem` yields no certificate, so the dereference is undefined behaviour, and the test could crash or store garbage. With `certificateIn` returning an optional and an `ASSERT_TRUE(other)` before its use, the same situation stops the test at a clear line. I also stream `problem` there, so that a failed store says why.

`certificateIn` replaces the three other places that open a PEM file and parse it. It returns `std::nullopt` when the file cannot be opened and otherwise passes on what `FromPem` gives, so each caller needs a single check. The changed-certificate client keeps its own assertions. I do not know the wording of the reason in that case, so I leave it unclaimed rather than put a guess into the shared helper.

One detail of GoogleTest matters here: an `ASSERT_` inside a void helper leaves only the helper, not the calling test. In `expectCertificateRefused` that is acceptable, because the one `ASSERT_TRUE` comes before the connect, and the caller's loop then continues with a recorded failure. The implicit test's `started()` assertion stays in the test body, so a vsftpd that does not start still ends that test.

The implicit test's old name speaks of a certificate for another name, which would no longer describe it, so it becomes `ImplicitConnectRefusesCertificatesBeforeTheGreeting`, and its comment follows. Anyone who selects it by its full name in a filter has to use the new one. The comment above the trust test also mentions the other port now. The two additional vsftpd starts cost a little run time, which seems fair for covering the refusals in both modes.

@@ -72,6 +72,42 @@
     EXPECT_TRUE(cli.displays.contains("! " + cli.TlsDescription())) << cli.log().toStdString();
 }
 
+// The certificate in a PEM file; none when the file cannot be read or parsed.
+std::optional<platform::TTlsCertificate> certificateIn(const QString& pemFile) {
+    QFile pem(pemFile);
+    if (!pem.open(QIODevice::ReadOnly)) return std::nullopt;
+    return platform::TTlsCertificate::FromPem(pem.readAll());
+}
+
+// A server certificate the checks refuse, and what the error says of the reason.
+struct RefusedCertificate {
+    const char* name;
+    TestServerCertificate cert;
+    const char* reason;
+};
+
+QList<RefusedCertificate> refusedCertificates() {
+    return {
+        {"untrusted", certs().selfSigned(), "self-signed"},
+        {"wrong name", certs().otherName(), "mismatch"},
+        {"expired", certs().expired(), "expired"},
+    };
+}
+
+// What every refusal checks: the connect fails before USER, and the error names the
+// reason and the fingerprint of the certificate the server showed.
+void expectCertificateRefused(TlsCli& cli, const QString& pemFile, const char* reason) {
+    const auto shown = certificateIn(pemFile);
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(cli.Connect());
+    EXPECT_FALSE(cli.Connected());
+    const QString error = cli.ErrorMessage();
+    EXPECT_TRUE(error.contains(shown->Sha256)) << error.toStdString();
+    EXPECT_TRUE(error.contains(reason, Qt::CaseInsensitive)) << error.toStdString();
+    EXPECT_FALSE(cli.loginCommandSent()) << cli.log().toStdString();
+    EXPECT_FALSE(cli.DataProtected());
+}
+
 // ---- pyftpdlib ----
 
 class PyftpdlibTls : public ::testing::TestWithParam<bool> {
@@ -134,17 +170,7 @@
 // reason and the certificate's SHA-256 fingerprint.
 TEST(FtpTlsCertificates, RefusedCertificatesStopTheLoginBeforeAnyPassword) {
     testsupport::ScopedTrustStore trust{certs().caFile()};
-    struct Case {
-        const char* name;
-        TestServerCertificate cert;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"untrusted", certs().selfSigned(), "self-signed"},
-        {"wrong name", certs().otherName(), "mismatch"},
-        {"expired", certs().expired(), "expired"},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedCertificate& c : refusedCertificates()) {
         SCOPED_TRACE(c.name);
         FtpPeer::Options o;
         o.tlsCertificate = c.cert.cert;
@@ -157,23 +183,13 @@
         cli.SetPassWord(peer.password());
         cli.SetTlsMode(ftpTlsExplicit);
 
-        EXPECT_FALSE(cli.Connect());
-        EXPECT_FALSE(cli.Connected());
-        const QString error = cli.ErrorMessage();
-        QFile pem(c.cert.cert);
-        ASSERT_TRUE(pem.open(QIODevice::ReadOnly));
-        const auto shown = platform::TTlsCertificate::FromPem(pem.readAll());
-        ASSERT_TRUE(shown);
-        EXPECT_TRUE(error.contains(shown->Sha256)) << error.toStdString();
-        EXPECT_TRUE(error.contains(c.reason, Qt::CaseInsensitive)) << error.toStdString();
-        EXPECT_FALSE(cli.loginCommandSent()) << cli.log().toStdString();
-        EXPECT_FALSE(cli.DataProtected());
+        expectCertificateRefused(cli, c.cert.cert, c.reason);
     }
 }
 
 // A certificate trusted on purpose counts for its host and port, the data connections
-// included (they are checked under the control connection's port); a changed one is
-// refused.
+// included (they are checked under the control connection's port); the same certificate
+// on another port of the host is refused, and so is a changed one.
 TEST(FtpTlsCertificates, TrustedSelfSignedAcceptedAndAChangedOneRefused) {
     testsupport::ScopedTrustStore trust{certs().caFile()};
     QTemporaryDir trusted;
@@ -181,9 +197,7 @@
     o.tlsCertificate = certs().selfSigned().cert;
     o.tlsKey = certs().selfSigned().key;
     FtpPeer peer(o);
-    QFile pem(o.tlsCertificate);
-    ASSERT_TRUE(pem.open(QIODevice::ReadOnly));
-    const auto cert = platform::TTlsCertificate::FromPem(pem.readAll());
+    const auto cert = certificateIn(o.tlsCertificate);
     ASSERT_TRUE(cert);
     QString problem;
     ASSERT_TRUE(
@@ -206,13 +220,23 @@
     EXPECT_EQ(peer.readFile("trusted.bin"), bytes);
     cli.Quit();
 
+    // The same certificate on another port of the host was never trusted there.
+    FtpPeer otherPort(o);
+    TlsCli elsewhere;
+    elsewhere.SetHostName(otherPort.host());
+    elsewhere.SetPort(QString::number(otherPort.port()));
+    elsewhere.SetUserName(otherPort.user());
+    elsewhere.SetPassWord(otherPort.password());
+    elsewhere.SetTlsMode(ftpTlsExplicit);
+    elsewhere.SetTrustedDirectory(trusted.path());
+    expectCertificateRefused(elsewhere, o.tlsCertificate, "self-signed");
+
     // The same host and port now shows another certificate.
-    ASSERT_TRUE(platform::storeTrustedCertificate(
-        trusted.path(), peer.host(), peer.port(), *platform::TTlsCertificate::FromPem([] {
-            QFile f(certs().selfSignedAgain().cert);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }()),
-        problem));
+    const auto other = certificateIn(certs().selfSignedAgain().cert);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(platform::storeTrustedCertificate(trusted.path(), peer.host(), peer.port(), *other,
+                                                  problem))
+        << problem.toStdString();
     TlsCli changed;
     changed.SetHostName(peer.host());
     changed.SetPort(QString::number(peer.port()));
@@ -319,34 +343,30 @@
                  QFile(peer->uploadDirectory() + "/refused.bin").size() == 5000);
 }
 
-// Implicit FTPS checks the certificate before the greeting is read: a certificate for
-// another name ends the connect, with the reason and the fingerprint.
-TEST(FtpTlsCertificates, ImplicitConnectRefusesACertificateForAnotherName) {
+// Implicit FTPS checks the certificate before the greeting is read: each certificate
+// the checks refuse ends the connect, with the reason and the fingerprint.
+TEST(FtpTlsCertificates, ImplicitConnectRefusesCertificatesBeforeTheGreeting) {
     if (const QString why = VsftpdPeer::unavailable(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     testsupport::ScopedTrustStore trust{certs().caFile()};
-    VsftpdPeer::Options o;
-    o.tlsCertificate = certs().otherName().cert;
-    o.tlsKey = certs().otherName().key;
-    o.implicitTls = true;
-    VsftpdPeer vsftpd(o);
-    ASSERT_TRUE(vsftpd.started()) << vsftpd.log().toStdString();
-    TlsCli cli;
-    cli.SetHostName(vsftpd.host());
-    cli.SetPort(QString::number(vsftpd.port()));
-    cli.SetUserName("anonymous");
-    cli.SetTlsMode(ftpTlsImplicit);
-    EXPECT_FALSE(cli.Connect());
-    const auto shown = platform::TTlsCertificate::FromPem([&] {
-        QFile f(o.tlsCertificate);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }());
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(cli.ErrorMessage().contains(shown->Sha256)) << cli.ErrorMessage().toStdString();
-    EXPECT_TRUE(cli.ErrorMessage().contains("mismatch", Qt::CaseInsensitive))
-        << cli.ErrorMessage().toStdString();
-    EXPECT_TRUE(cli.sentLines().isEmpty()) << cli.log().toStdString();
-    EXPECT_FALSE(cli.displays.join('\n').contains("< 220")) << "no greeting read";
+    for (const RefusedCertificate& c : refusedCertificates()) {
+        SCOPED_TRACE(c.name);
+        VsftpdPeer::Options o;
+        o.tlsCertificate = c.cert.cert;
+        o.tlsKey = c.cert.key;
+        o.implicitTls = true;
+        VsftpdPeer vsftpd(o);
+        ASSERT_TRUE(vsftpd.started()) << vsftpd.log().toStdString();
+        TlsCli cli;
+        cli.SetHostName(vsftpd.host());
+        cli.SetPort(QString::number(vsftpd.port()));
+        cli.SetUserName("anonymous");
+        cli.SetTlsMode(ftpTlsImplicit);
+
+        expectCertificateRefused(cli, c.cert.cert, c.reason);
+        EXPECT_TRUE(cli.sentLines().isEmpty()) << cli.log().toStdString();
+        EXPECT_FALSE(cli.log().contains("< 220")) << "no greeting read";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, VsftpdTls,
